In the own profile's view, the mode menu marks the mode of the focused row, although a choice goes to every selected row. With a mixed selection the mark is wrong for some rows. Opened from the keyboard, the menu can also appear at a row that is not selected or is scrolled out of sight. The fill menu never shows that the choices already match a profile, and a fill that would change nothing still asks whether to replace them. The marks, the menu's place and the question should reflect the actual choices and selection.

The menu in `showOwnMenu` acts on a selection but describes a single row. It returns early when nothing is selected, and `chooseOwnMode` then applies the mode to every selected row. The `checked` index, however, comes from `list.focused()` alone. Focus and selection are separate states in a list view, so the mark can belong to a row that the choice will not touch.

Take two selected services, one `Manual` and one `Disabled`, with the focus on the manual one. The present lines look up only the focused service, so the menu marks Manual as if it held for both. The user can reasonably conclude that nothing needs choosing. With the new lines the two modes differ, `modeSharedBy` returns `nullopt`, and no item is marked. If both services are `Manual`, Manual is marked as it is today.

There is a smaller flaw in the same computation. `checked` is the distance from `modes.begin()` to whatever `std::find` returns, with no test for `modes.end()`. If `modes` has four entries and the focused service's mode is not among them, `checked` becomes 4, which is no item's index. A kept profile with a delayed start on a Windows that lacks delayed starts could probably lead there. `placeOf` returns `nullopt` in that case, so the menu simply has no mark.

The keyboard position has the same root cause. For the point (-1, -1) the code asks for the rectangle of `std::max(focused, 0)`, so with no focus it uses row 0 whether or not row 0 is selected. A focused row outside the selection is used just as readily. I prefer the focused row when it is selected and otherwise take the first selected row. `menuRow` can rely on `selected.front()` because the early return has already excluded an empty selection.

`LVM_GETITEMRECT` also answers for rows that are scrolled away, with coordinates outside the client area. Suppose the list's client height is 300 and the row's bottom is at 900: the present code opens the menu 600 pixels below the list. Clamping the point to the client rectangle puts it at 300, the list's lower edge. For a row whose label is in sight the clamp changes nothing, so the ordinary position stays the same. I do not scroll the list to the row, because opening a menu should not move what the user is looking at.

The fill from a profile has the matching gap on its side. Its menu always passes `std::nullopt` as the checked item, even when the choices are exactly what one of the profiles would give. To mark that profile, the fill must be computed before the menu opens, for each entry of `kProfiles`. The code that does this now sits inline after the choice, so I move it into a local lambda, `filledFrom`, and let `ownProfileOfRows` turn the planned rows into settings.

The lambda keeps today's treatment of each profile: a skip list that cannot be read counts as empty, the answers come from `answersOrAllYes`, and needed services are left alone. `PlanInputs` stores a pointer to the answers, so the local `answers` has to outlive the plan. It does, because `planRows` finishes inside the lambda and only the resulting `OwnProfile` leaves it.

I compute the fill again after the menu closes instead of keeping the results from the marking loop. A menu lets messages through, so the answers or the states may have changed while it was open. Today's code also reads them after the choice. Planning one profile twice should cost little, since it works on states that are already in memory, although reading the skip list may touch a file.

The question comes too early today. Both fills call `mayReplaceOwn` before they know what they would produce, so filling from the machine twice in a row, with no service changed in between, asks on the second fill whether to replace choices that would come out identical. I therefore compute `filled` first and ask only when it differs from `ownShown_`. The profile compared is then also the profile kept, even if something changes while the question is open.

I considered asking only when one of the user's own settings would be lost, which would also skip the question for a fill that merely adds services. That is too lenient. With three choices, a fill that keeps them and adds fifty more still turns the profile into something else, and an unintended click would then pass without a word. Strict equality is the easier rule to explain, and it agrees with the mark: choosing the marked profile asks nothing, as long as nothing changes while the menu is open.

Comparing with `==` works because `OwnSetting` defines equality and an `OwnProfile` is documented as being in catalogue order, which is also the order of `planRows` and `catalogueKeys`. An unreadable profile leaves `ownShown_` empty as an optional, so it never equals a fill, and `mayReplaceOwn` then allows the fill without asking, as before. An empty profile gets no mark in the fill menu, because having chosen nothing is not the same as following a profile. If two profiles give the same settings, the first one is marked, since the menu takes a single index.

An identical fill still goes through `keepOwn`. Returning early would look tidy, but `keepOwn` also saves the choice. If an earlier save failed, repeating the fill is a natural way to try again, and that should keep working.

The signature of `mayReplaceOwn` is declared in the class, so I leave it and its body alone and put the comparison in the two callers. Only its comment changes, since it is no longer asked before every fill. The selection's keys are now needed both for the mark and in `chooseOwnMode`, so `selectedServiceKeys` serves both and keeps the existing check against `rows_.size()`. The remaining helpers are file-local functions with plain arguments.

Tests should cover the mode menu with equal modes, with mixed modes, and with a focused row outside the selection. For the keyboard they should check the point for a visible row and for one scrolled past the bottom. For the fills, they should fill from a profile, reopen the menu and expect that profile to be marked, then choose it and expect no question. Changing one service after that should remove the mark, unless another profile now matches, and bring the question back. A second fill from an unchanged machine should also ask nothing.

@@ -34,6 +34,64 @@
     {OwnMode::DelayedAutomatic, 'L', Text::MenuDelayed},
 };
 
+// The place of a mode among those of a menu, for the item it marks; nullopt for no mode, or for one
+// the menu does not offer.
+std::optional<std::size_t> placeOf(const std::vector<OwnMode>& modes, const std::optional<OwnMode>& mode)
+{
+    const auto found = mode ? std::find(modes.begin(), modes.end(), *mode) : modes.end();
+    if (found == modes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - modes.begin());
+}
+
+// The keys of the services in the selected rows, in list order.
+std::vector<std::wstring> selectedServiceKeys(const std::vector<ServiceRow>& rows,
+                                              const std::vector<std::size_t>& selected)
+{
+    std::vector<std::wstring> keys;
+    for (const std::size_t row : selected) {
+        if (row < rows.size())
+            keys.push_back(rows[row].serviceKey);
+    }
+    return keys;
+}
+
+// The mode the profile has for every one of these services; nullopt where they differ, or where
+// there is none.
+std::optional<OwnMode> modeSharedBy(const OwnProfile& profile, const std::vector<std::wstring>& keys)
+{
+    if (keys.empty())
+        return std::nullopt;
+    const OwnMode first = ownModeOf(profile, keys.front());
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [&](const std::wstring& key) { return ownModeOf(profile, key) == first; }))
+        return std::nullopt;
+    return first;
+}
+
+// The row the keyboard's menu opens at: the focused one where it is selected, else the first of the
+// selected ones, of which there must be one.
+std::size_t menuRow(const std::vector<std::size_t>& selected, int focused)
+{
+    const bool focusSelected =
+        focused >= 0
+        && std::find(selected.begin(), selected.end(), static_cast<std::size_t>(focused)) != selected.end();
+    return focusSelected ? static_cast<std::size_t>(focused) : selected.front();
+}
+
+// The point of the screen below a row's label; for a row scrolled out of sight, the nearest point
+// of the list.
+POINT pointBelowRow(HWND list, std::size_t row)
+{
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    RECT room{};
+    GetClientRect(list, &room);
+    POINT at{std::clamp(label.left, room.left, room.right), std::clamp(label.bottom, room.top, room.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
 // What a profile's row would leave a service in, as a mode of the own profile: Unchanged where it
 // launches nothing.
 OwnMode ownModeOfRow(const PlannedRow& row)
@@ -41,6 +99,17 @@
     if (row.leftAlone || !row.setsMode)
         return OwnMode::Unchanged;
     return ownModeFor(row.mode, row.delayed).value_or(OwnMode::Unchanged);
+}
+
+// The own profile that sets what these rows of a plan would, in their order.
+OwnProfile ownProfileOfRows(const std::vector<PlannedRow>& rows)
+{
+    OwnProfile filled;
+    for (const PlannedRow& row : rows) {
+        if (const OwnMode mode = ownModeOfRow(row); mode != OwnMode::Unchanged)
+            filled.push_back({row.step.serviceKey, mode});
+    }
+    return filled;
 }
 
 }  // namespace
@@ -78,32 +147,25 @@
     rows_ = ownRows(ownShown_.value_or(OwnProfile{}), states_, machine_.windowsVersion(), language);
 }
 
-// The choice's menu, at the mouse or, from the keyboard, at the focused row; the mode chosen goes
-// to every selected row.
+// The choice's menu, at the mouse or, from the keyboard, at a selected row; the mode chosen goes to
+// every selected row, so the mode marked is the one they all have, and none where they differ.
 void ServicesWindow::showOwnMenu(POINT at)
 {
-    ListView list(control(ServicesControls::ServiceList));
-    const int focused = list.focused();
-    if (!ownShown_ || list.selected().empty())
-        return;
-    if (at.x == -1 && at.y == -1) {
-        const HWND listWindow = control(ServicesControls::ServiceList);
-        RECT row{LVIR_LABEL, 0, 0, 0};
-        SendMessageW(listWindow, LVM_GETITEMRECT, std::max(focused, 0), reinterpret_cast<LPARAM>(&row));
-        at = {row.left, row.bottom};
-        ClientToScreen(listWindow, &at);
-    }
+    const HWND listWindow = control(ServicesControls::ServiceList);
+    const ListView list(listWindow);
+    const std::vector<std::size_t> selected = list.selected();
+    if (!ownShown_ || selected.empty())
+        return;
+    if (at.x == -1 && at.y == -1)
+        at = pointBelowRow(listWindow, menuRow(selected, list.focused()));
     const std::vector<OwnMode> modes = ownModesHere();
     std::vector<std::wstring> items;
     for (const OwnMode mode : modes)
         items.push_back(host().text(std::find_if(std::begin(kOwnModeKeys), std::end(kOwnModeKeys),
                                                  [&](const OwnModeKey& entry) { return entry.mode == mode; })
                                         ->item));
-    std::optional<std::size_t> checked;
-    if (focused >= 0 && static_cast<std::size_t>(focused) < rows_.size()) {
-        const OwnMode now = ownModeOf(*ownShown_, rows_[static_cast<std::size_t>(focused)].serviceKey);
-        checked = static_cast<std::size_t>(std::find(modes.begin(), modes.end(), now) - modes.begin());
-    }
+    const std::optional<std::size_t> checked =
+        placeOf(modes, modeSharedBy(*ownShown_, selectedServiceKeys(rows_, selected)));
     if (const std::optional<std::size_t> chosen = dialogs_.chooseFromMenu(handle(), at, items, checked))
         chooseOwnMode(modes[*chosen]);
 }
@@ -129,11 +191,8 @@
 {
     if (!ownShown_)
         return;
-    std::vector<std::wstring> keys;
-    for (const std::size_t row : ListView(control(ServicesControls::ServiceList)).selected()) {
-        if (row < rows_.size())
-            keys.push_back(rows_[row].serviceKey);
-    }
+    const std::vector<std::wstring> keys =
+        selectedServiceKeys(rows_, ListView(control(ServicesControls::ServiceList)).selected());
     if (!keys.empty())
         keepOwn(withMode(*ownShown_, keys, mode));
 }
@@ -169,7 +228,8 @@
     showChoice();
 }
 
-// A fill replaces every choice: where the user has made some, they are asked first.
+// A fill replaces every choice: where the user has made some, and the fill would not leave them
+// just as they are, they are asked first.
 bool ServicesWindow::mayReplaceOwn()
 {
     return !ownShown_ || ownShown_->empty()
@@ -177,41 +237,45 @@
 }
 
 // Each service as the chosen profile would leave it here, with the answers and the choice the
-// profile's view shows; the services it leaves alone, unchanged.
+// profile's view shows; the services it leaves alone, unchanged. The menu marks the profile that
+// the choices already match.
 void ServicesWindow::fillOwnFromProfile()
 {
+    const auto filledFrom = [&](Profile profile) {
+        std::vector<std::wstring> skipped;
+        try {
+            skipped = skips_.skipped(profile);
+        } catch (const PlatformFailure&) {
+            // The profile as designed, none left alone: its own view says that its choice cannot be read.
+        }
+        const Answers answers = runs_.answersOrAllYes();
+        return ownProfileOfRows(planRows(
+            inputsFor(profile, answers, skipped, machine_.windowsVersion(), states_, NeededServices::LeftAlone)));
+    };
     RECT button{};
     GetWindowRect(control(ServicesControls::FillFromProfileButton), &button);
     std::vector<std::wstring> items;
-    for (std::size_t i = 0; i < std::size(kProfiles); ++i)
+    std::optional<std::size_t> matching;
+    const bool anyChosen = ownShown_ && !ownShown_->empty();
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
         items.push_back(host().text(kViews[i]));
-    const std::optional<std::size_t> chosen = dialogs_.chooseFromMenu(handle(), {button.left, button.bottom}, items, std::nullopt);
-    if (!chosen || !mayReplaceOwn())
-        return;
-    const Profile profile = kProfiles[*chosen];
-    std::vector<std::wstring> skipped;
-    try {
-        skipped = skips_.skipped(profile);
-    } catch (const PlatformFailure&) {
-        // The profile as designed, none left alone: its own view says that its choice cannot be read.
-    }
-    const Answers answers = runs_.answersOrAllYes();
-    const PlanInputs inputs =
-        inputsFor(profile, answers, skipped, machine_.windowsVersion(), states_, NeededServices::LeftAlone);
-    OwnProfile filled;
-    for (const PlannedRow& row : planRows(inputs)) {
-        if (const OwnMode mode = ownModeOfRow(row); mode != OwnMode::Unchanged)
-            filled.push_back({row.step.serviceKey, mode});
-    }
-    keepOwn(std::move(filled));
+        if (anyChosen && !matching && ownShown_ == filledFrom(kProfiles[i]))
+            matching = i;
+    }
+    const std::optional<std::size_t> chosen =
+        dialogs_.chooseFromMenu(handle(), {button.left, button.bottom}, items, matching);
+    if (!chosen)
+        return;
+    // Planned anew: the answers or the services may have changed while the menu was open.
+    OwnProfile filled = filledFrom(kProfiles[*chosen]);
+    if (ownShown_ == filled || mayReplaceOwn())
+        keepOwn(std::move(filled));
 }
 
 // Every installed service in the mode it has now: a profile that, carried to another machine, makes
 // it like this one.
 void ServicesWindow::fillOwnFromMachine()
 {
-    if (!mayReplaceOwn())
-        return;
     const std::vector<std::wstring> keys = catalogueKeys(listsFor(machine_.windowsVersion()));
     OwnProfile filled;
     for (std::size_t i = 0; i < keys.size() && i < states_.size(); ++i) {
@@ -219,7 +283,8 @@
         if (const std::optional<OwnMode> mode = now ? ownModeFor(now->mode, now->delayed) : std::nullopt)
             filled.push_back({keys[i], *mode});
     }
-    keepOwn(std::move(filled));
+    if (ownShown_ == filled || mayReplaceOwn())
+        keepOwn(std::move(filled));
 }
 
 void ServicesWindow::saveOwnToFile()
